The end-to-end batch test looks at each task only once it has ended: it keeps the final statuses, the result files and one output name. What the runner reports on the way goes unchecked, although the batch page relies on it.

Please have the test also pin, for each picture: its events from start to end, including the list element tag and the progress range; the notice that its text file was written, with the work picture still present at that moment; its task key; and its result file name. A run that stops early must stay safe.

The event handler in this test filters on Succeeded and Failed and drops everything else. A status that reports a start or some progress reaches the lambda and is forgotten. After the wait, the test compares the id and state of each entry in finals, the bytes of each result file, and the absence of each temporary picture. Those are good checks, but they all concern the end of a task.

The batch page needs more than the end. The program documents that every event hands back the item's listElementTag, which identifies the row to update, and that progress runs from 0 to 100. The test never sets a tag, so every item keeps the default 0. A runner that lost the tag would also deliver 0, and nothing here would notice.

The return value of AddTask is thrown away as well. The runner promises key 1 for the first task and rising keys after that, and CancelTask depends on those keys. Likewise, only items[0] has its outputPath compared with a literal name. A wrong name for a later picture would still pass, because the result is read back from whatever path the runner filled in.

The last gap is SetOnTextWritten. The manager calls this function on the recognition thread once a text file exists and while the JPEG work file is still there. This test already has real pictures, a real service and real output files, so it is the natural place to check that promise. The existing check that tempPicturePath is gone at the end only makes half of the statement.

My approach is to record everything in one structure, RunLog, and to check it after the wait. It holds the mutex, the condition variable, all events in the order sent, the final ones, and one WrittenText for each notice. The existing finals checks keep their meaning, because finals is still filled under exactly the same condition, now named IsFinal.

I could instead put expectations directly into the callbacks. I prefer not to, because they run on the worker and on the recognition thread, where the handler is meant to return quickly. A failure there would also lack the context of the picture it concerns. The one fact that must be taken inside the callback is whether the work picture exists, since it is deleted soon afterwards. The callback therefore stores that as a bool.

Lifetime needs care. The manager documents that threads of a running task finish on their own when it is destroyed. If an assertion stops the test while a recognition is running, the written callback can fire after the test's locals are gone. Capturing a local mutex by reference would then be undefined behaviour. For that reason RunLog lives in a shared_ptr, and both lambdas capture that pointer by value.

The event check is a helper, ExpectEventsOf. It finds the first event with the item's id and the end of that run of events, and requires at least two of them: one on the way and the final one. It then requires that no later event has the same id, that exactly one event in the stretch is final, and that this one is last. A single worker runs the tasks one after another, so a contiguous stretch is what the runner's design implies.

I deliberately do not require progress to rise. TaskStatus starts with progress 1, while the task's own progress counter starts at 0, so the first copy of the counter can plausibly lower the value. The documented range of 0 to 100 is the promise, and that is what the helper checks. I also leave the state of the intermediate events alone, beyond their not being final.

Take the item with id 2. Today its tag is 0, and if the runner sent its start with tag 0, then progress, then Succeeded, the test would keep only the last status and compare id 2 and state 3. With the new lines the item carries tag 102, since I set 100 plus the id. The same three events would each be compared with 102, and a tag of 0 would fail on all three. A tag equal to the id would hide a mix-up of the two fields, hence the offset.

As a second example, suppose the events arrive as id 1 start, id 2 start, id 1 Succeeded, id 2 Succeeded. The present lines see finals with ids 1 and 2 in order and are content. Under the new lines the stretch for id 1 has length 1, so the requirement of at least two events fails. For id 1 start, id 1 progress, id 1 Succeeded, the stretch has length 3 with one final event at its end, and it passes.

For the notices, the list must be as long as the list of cases before I index it, so that is an ASSERT. The text file is written before the task can succeed, and tasks run in turn, so entry i belongs to item i. I compare the picture with sourcePath, the work picture with tempPicturePath, the text path with outputPath, and the text with the expected string. For "first.png", the text path is the source folder plus "first.txt", and OutputBaseName gives the same rule for the other names.

I place the finals loop before that size assertion. If a task fails, the reader first gets its failed state together with the service log, and only then the shorter list of notices. After the wait I take the mutex again and hold it until the test returns. A stray late event from a faulty runner then cannot change the vectors while they are read. The lock is declared after the manager, so it is released before the manager's destructor waits for its worker.

The existing checks all stay, including the literal comparison for items[0]. The pictures and the service settings do not need to change, so the run itself should cost practically the same. The new includes are algorithm for the searches and counts and iterator for std::prev. The opening comment and the comment above the test also have to mention what is now covered.

@@ -1,10 +1,13 @@
 // Four real pictures (one a photo stored sideways) through the task runner,
 // the cloud client and a kelsor-server started here, over HTTPS with
-// certificate verification; a line 14 px tall (under the service's 15-px
-// minimum) on each road the jobs reach.
+// certificate verification, with all that the runner tells of each task on
+// the way; a line 14 px tall (under the service's 15-px minimum) on each road
+// the jobs reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,9 +27,48 @@
 namespace kelsor {
 namespace {
 
+// One text file as the runner told of it, on the recognition thread.
+struct WrittenText {
+    std::wstring picture;
+    std::wstring workPicture;
+    std::wstring textPath;
+    std::string text;
+    bool workPictureThere;  // when the runner told of the text file
+};
+
+// All that the runner tells during one run. The functions given to the runner share it: when the
+// test stops early, a recognition still running ends on its own, later than the test's locals.
+struct RunLog {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<TaskStatus> events;  // every event, in the order sent
+    std::vector<TaskStatus> finals;  // those with a final state
+    std::vector<WrittenText> written;
+};
+
+bool IsFinal(const TaskStatus& status) {
+    return status.state == Succeeded || status.state == Failed;
+}
+
+// The events of `item` stand in one stretch, since one task runs at a time: at least one on the
+// way, then the only final one. Each carries the item's tag and a progress from 0 to 100.
+void ExpectEventsOf(const BatchFileItem& item, const std::vector<TaskStatus>& events) {
+    const auto ofItem = [&](const TaskStatus& status) { return status.id == item.id; };
+    const auto first = std::find_if(events.begin(), events.end(), ofItem);
+    const auto end = std::find_if_not(first, events.end(), ofItem);
+    ASSERT_GE(end - first, 2);
+    EXPECT_TRUE(std::none_of(end, events.end(), ofItem));
+    EXPECT_EQ(std::count_if(first, end, IsFinal), 1);
+    EXPECT_TRUE(IsFinal(*std::prev(end)));
+    for (auto event = first; event != end; ++event) {
+        EXPECT_EQ(event->tag, item.listElementTag);
+        EXPECT_TRUE(event->progress >= 0 && event->progress <= 100) << event->progress;
+    }
+}
+
 // Runs four pictures through ConvertTaskMgr with RecognizePictureText against a kelsor-server
 // using the tesseract engine, and waits until every task has reached Succeeded or Failed before
-// checking the result files.
+// checking the result files, the events and the notices of written text.
 TEST(EndToEnd, FourPicturesThroughTheRunnerAndTheLocalService) {
     test::ScratchFolder dir;
     const std::string folder = WideToAnsi(dir.path());
@@ -58,54 +100,83 @@
     };
 
     ConverCtrl ctrl;
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<TaskStatus> finals;
-    // Only the two final states are kept; the lock guards finals against the thread waiting on cv
-    // below, and notify_all wakes it to count again.
-    ctrl.SetTaskEventHandler([&](const TaskStatus& status) {
-        if (status.state == Succeeded || status.state == Failed) {
-            std::lock_guard lock(mutex);
-            finals.push_back(status);
-            cv.notify_all();
+    const auto runLog = std::make_shared<RunLog>();
+    // Every event is kept, the final ones in finals too; the lock guards both against the thread
+    // waiting on cv below, and notify_all wakes it to count again.
+    ctrl.SetTaskEventHandler([runLog](const TaskStatus& status) {
+        std::lock_guard lock(runLog->mutex);
+        runLog->events.push_back(status);
+        if (IsFinal(status)) {
+            runLog->finals.push_back(status);
+            runLog->cv.notify_all();
         }
     });
     // Each BatchFileItem sits behind a unique_ptr, so its address stays the same as the vector
     // grows; after the run, outputPath and tempPicturePath are read back from these same items.
     std::vector<std::unique_ptr<BatchFileItem>> items;
     ConvertTaskMgr mgr(&RecognizePictureText, &ctrl);
+    // The work picture is looked for here because it is gone once the task has finished.
+    mgr.SetOnTextWritten([runLog](const std::wstring& picture, const std::wstring& workPicture,
+                                  const std::wstring& textPath, const std::string& text) {
+        const bool there = test::Exists(workPicture);
+        std::lock_guard lock(runLog->mutex);
+        runLog->written.push_back({picture, workPicture, textPath, text, there});
+    });
     for (const Case& c : cases) {
         auto item = std::make_unique<BatchFileItem>();
         item->id = int(items.size()) + 1;
         item->fileName = c.name;
         item->sourcePath = source + c.name;
+        // Unlike the id, so that an event carrying one in place of the other is noticed.
+        item->listElementTag = 100 + item->id;
         const std::string path = WideToAnsi(item->sourcePath);
         ASSERT_TRUE(c.orientation < 0
                         ? test::RenderTextPicture(c.lines, 56, path, "DejaVu Sans")
                         : test::WriteOrientedJpeg(
                               test::LargeTextPicture({QString::fromStdString(c.lines[0])}),
                               c.orientation, path));
-        mgr.AddTask(*item);
+        item->taskKey = mgr.AddTask(*item);
         items.push_back(std::move(item));
     }
     {
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(runLog->mutex);
         // With a predicate, wait_for returns false only if three minutes pass with fewer than four
         // final statuses, and the service log is then printed.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::minutes(3), [&] {
-            return finals.size() == cases.size();
+        ASSERT_TRUE(runLog->cv.wait_for(lock, std::chrono::minutes(3), [&] {
+            return runLog->finals.size() == cases.size();
         })) << service.Log();
     }
+    // Held to the end of the test: a stray late event cannot change the log while it is read.
+    std::lock_guard checking(runLog->mutex);
     // finals is indexed up to four entries here only because the wait above stopped the test
     // otherwise.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(finals[i].id, int(i) + 1);
-        EXPECT_EQ(finals[i].state, Succeeded) << service.Log();
+        EXPECT_EQ(runLog->finals[i].id, int(i) + 1);
+        EXPECT_EQ(runLog->finals[i].state, Succeeded) << service.Log();
         EXPECT_EQ(test::ReadBytes(items[i]->outputPath), cases[i].expected);
         // The temporary picture made for each task must be gone once the task has finished.
         EXPECT_FALSE(test::Exists(items[i]->tempPicturePath));
     }
     EXPECT_EQ(items[0]->outputPath, source + L"first.txt");
+    EXPECT_EQ(items[0]->taskKey, 1);
+
+    // One notice for each text file, in the order of the tasks, as they run one after another.
+    ASSERT_EQ(runLog->written.size(), cases.size()) << service.Log();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const BatchFileItem& item = *items[i];
+        SCOPED_TRACE(WideToAnsi(item.fileName));
+        EXPECT_EQ(item.outputPath, source + OutputBaseName(item.fileName) + L".txt");
+        if (i > 0) {
+            EXPECT_GT(item.taskKey, items[i - 1]->taskKey);
+        }
+        ExpectEventsOf(item, runLog->events);
+        const WrittenText& written = runLog->written[i];
+        EXPECT_EQ(written.picture, item.sourcePath);
+        EXPECT_EQ(written.workPicture, item.tempPicturePath);
+        EXPECT_EQ(written.textPath, item.outputPath);
+        EXPECT_EQ(written.text, cases[i].expected);
+        EXPECT_TRUE(written.workPictureThere);
+    }
 }
 
 // A 14-px line that the service refuses as it stands must still be read through the padding road
